The taxi pictures and the passenger markers each carry their own copy of the conversion from palette index to RGBA, so a correction to one can miss the other. The "TIME UP", "READY!" and "GO!" tiles spell their three words out five times over in fifteen-entry tables, and "READY!" is listed in two functions. Please state the colour conversion once and each of these banners' words once, so that a change is made in a single place. The bytes of every picture must stay exactly as they are, and so must the existing function signatures.

The same pixel conversion stands in two loops today. In the taxi builder, each index is masked with 15, its colour is taken from `palette`, three 5-bit channels are scaled with `* 255 / 31`, and the alpha byte becomes 255 for a non-zero index and 0 otherwise. `drive_art_gen_marker_bytes` does the same without the mask. The arithmetic is identical, but nothing ties the two copies together.

The comments show the cost of that. The taxi loop explains why opacity follows the index and not the colour, while the marker loop explains why the multiplication comes before the division. Both remarks apply to both loops, yet a reader of either one gets half of the explanation. If someone changes the rounding in one loop, the markers and the taxis quietly expand the same colour differently.

The word tiles have a different form of the same problem. `drive_art_gen_expiry_bytes` holds a table of fifteen strings that is "TI", "ME", "UP" five times. `drive_art_gen_start_frames_bytes` holds two more such tables, and `drive_art_gen_start_initial_bytes` lists "RE", "AD", "Y!" again. Changing a word means changing it at every repetition, and a missed entry still compiles and draws a wrong tile.

The cause is that `word_tiles` takes a flat list with one word per tile and returns a fresh vector in one pair of colours. The caller therefore has to write out the repetition itself. The expiry banner changes colour after every three pieces, so it cannot use `word_tiles` for its whole image and has its own loop over `centred_text`. The start frames need three blocks, so they build three vectors and then copy them into a fourth.

For the colours I want a small helper, `expand_index`, which takes the palette, one index and a pointer to the four output bytes. I work per pixel and not per image because the loops around it differ: the taxi writes into one view inside a larger vector, and it masks its index. With a whole-image helper I would have to pass a count, a mask and a destination, and most of those parameters would serve only one caller. The mask stays at the taxi's call, where its reason is clear.

For the words I replace `word_tiles` with `add_word_tiles`, which appends to a vector that the caller owns. It takes exactly three words and a repeat count, and it picks the word with `i % 3`. Appending suits both multi-part builders: the expiry banner calls it once per fill colour with one repeat, and the start frames call it once per block with five repeats. Another way is to keep the returning form and join the results, but then the copying loop would have to appear in the expiry builder as well.

Declaring the parameter as a reference to an array of three strings has a practical benefit. With a plain pointer, a two-word list would compile and the function would read past its end. With the reference, the compiler rejects any other length. All three banners consist of three pieces, so the restriction costs nothing here.

Appending brings one hazard that I have to respect. A canvas points into the vector's storage, so growing the vector while a canvas is in use would leave the canvas dangling. `add_word_tiles` therefore records the old size, resizes once for all of its tiles, and only then starts drawing. `centred_text` receives the vector and an offset for each tile, so it works on the storage as it is after the resize. The new bytes are zero, as in the vectors that are allocated up front today, so untouched pixels stay clear.

Take a marker pixel with index 2 whose colour has a red channel of 16. The present loop computes 16 x 255 = 4080, divides by 31 and stores 131, with alpha 255. `expand_index` evaluates the same expression and stores the same 131 and 255. For a taxi index of 19, the present code masks it to 3 and uses entry 3. The new call passes 19 & 15, which is also 3. An index that masks to 0 still gets alpha 0, because the helper tests the index after the mask, just as the old code tests `k`.

For the words, take piece 4 of the expiry banner. Today `words[4]` is "ME" and `fills[4 / 3]` is `fills[1]`, drawn at byte 4 x 4096 = 16384. In the new form the first call appends pieces 0 to 2 and leaves the size at 12288. The second call uses `fills[1]`, and its tile 1 is "ME" at 12288 + 4096 = 16384. Word, colour and position all agree. The edge colour is the same for every piece in both forms.

The start frames work out the same way. Each block is 15 x 4096 = 61440 bytes, so tile 4 of the second block begins at 61440 + 16384 = 77824. Today it is `ready[4]`, which is "AD", in the yellow fill. The new code appends the second block at 61440 and picks word 4 % 3 = 1, again "AD" in the same yellow. The third block keeps scale 4, with "G", "O" and "!" each on a tile of its own.

The "READY!" words move to a constant, `kReadyWords`, which both start builders use. The scale and colours of the initial tiles still have to match those of the first block, and both builders still pass them as literals. I therefore keep the warning in `drive_art_gen_start_initial_bytes` but reword it, since the words themselves can no longer drift apart. The explanations from the two colour loops move into `expand_index`, where they cover both uses.

No caller needs to change. The public builders keep their names, parameters and return types, and the tests that use their results as file contents get the same sizes and bytes. The two helpers are internal to this source file. Drawing the tiles straight into the final vector also avoids building and copying three temporary blocks, although that is a side effect and not the reason for the work.

A useful test compares the complete output of these builders before and after, because the requirement is byte equality. Beyond that, I would pin that the first 12288 bytes of the start frames equal the initial tiles, and that tiles 0 to 2 of a start block repeat at tiles 3 to 5. For the colours, a marker pixel checked against its index and palette entry covers the shared arithmetic, with index 0 giving alpha 0. A taxi comparison is still worth having, because the mask stays at that call.

@@ -42,6 +42,20 @@
 glyph_gen_canvas rgba_canvas(std::vector<uint8_t> *image, size_t offset, uint32_t width, uint32_t height)
 {
     return {image->data() + offset, width, height, 4};
+}
+
+// Writes one indexed pixel as RGBA: each 5-bit channel c of its colour becomes
+// floor(c x 255 / 31).
+void expand_index(const std::vector<uint16_t> &palette, uint8_t index, uint8_t *pixel)
+{
+    const uint16_t c = palette[index];
+    // Multiplying before dividing keeps the precision: a channel of 16 becomes 4080 / 31 = 131,
+    // and 31 becomes exactly 255.
+    for (int ch = 0; ch < 3; ++ch)
+        pixel[ch] = static_cast<uint8_t>(((c >> (5 * ch)) & 31) * 255 / 31);
+    // Opacity follows the index and not the colour, so a black pixel stays solid while index 0 is
+    // clear whatever colour its entry holds.
+    pixel[3] = index ? 255 : 0;
 }
 
 // 1 when (x, y) lies inside the convex polygon (either winding).
@@ -196,15 +210,20 @@
     glyph_gen_text(c, x, y, text, scale, fill.v, edge.v);
 }
 
-// Images of 32x32 RGBA with one word each.
-std::vector<uint8_t> word_tiles(const char *const *words, uint32_t count, int32_t scale, const rgba &fill,
-                                const rgba &edge)
-{
-    // Each tile is 32 x 32 x 4 = 4096 bytes, the step used for the offsets below.
-    std::vector<uint8_t> out(size_t{count} * 32 * 32 * 4, 0);
-    for (uint32_t i = 0; i < count; ++i)
-        centred_text(&out, size_t{i} * 4096, 32, 32, words[i], scale, fill, edge);
-    return out;
+// "READY!" in three tiles, shared by the start phase's first picture and its frames.
+const char *const kReadyWords[3] = {"RE", "AD", "Y!"};
+
+// Appends 32x32 RGBA tiles with one word each: the three words in order, the whole row of three
+// `repeats` times, all in the same colours.
+void add_word_tiles(std::vector<uint8_t> *out, const char *const (&words)[3], uint32_t repeats, int32_t scale,
+                    const rgba &fill, const rgba &edge)
+{
+    // Each tile is 32 x 32 x 4 = 4096 bytes. The vector grows before the first tile is drawn,
+    // because the canvases point into it.
+    const size_t start = out->size();
+    out->resize(start + size_t{repeats} * 3 * 4096, 0);
+    for (uint32_t i = 0; i < 3 * repeats; ++i)
+        centred_text(out, start + size_t{i} * 4096, 32, 32, words[i % 3], scale, fill, edge);
 }
 
 // A label panel: a dark box with a border in the state's colour and a word
@@ -250,16 +269,9 @@
     for (uint32_t view = 0; view < DRIVE_ART_GEN_TAXI_VIEWS; ++view) {
         const std::vector<uint8_t> indices = graphics_package_gen_taxi_picture(int(view));
         uint8_t *image = out.data() + view * pixels * 4;
-        for (size_t i = 0; i < pixels; ++i) {
-            // The mask keeps the index within the sixteen colours of the taxi palette.
-            const uint8_t k = indices[i] & 15;
-            const uint16_t c = palette[k];
-            for (int ch = 0; ch < 3; ++ch)
-                image[4 * i + size_t(ch)] = static_cast<uint8_t>(((c >> (5 * ch)) & 31) * 255 / 31);
-            // Opacity follows the index and not the colour, so a black body pixel stays solid
-            // while index 0 is clear whatever colour its entry holds.
-            image[4 * i + 3] = k ? 255 : 0;
-        }
+        // The mask keeps the index within the sixteen colours of the taxi palette.
+        for (size_t i = 0; i < pixels; ++i)
+            expand_index(palette, indices[i] & 15, image + 4 * i);
     }
     return out;
 }
@@ -307,14 +319,8 @@
     const std::vector<uint8_t> indices = drive_art_gen_marker_indices(image);
     const std::vector<uint16_t> palette = drive_art_gen_marker_palette(image);
     std::vector<uint8_t> out(indices.size() * 4, 0);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // The index picks the colour, and multiplying before dividing keeps the precision: a
-        // channel of 16 becomes 4080 / 31 = 131, and 31 becomes exactly 255.
-        const uint16_t c = palette[indices[i]];
-        for (int ch = 0; ch < 3; ++ch)
-            out[4 * i + size_t(ch)] = static_cast<uint8_t>(((c >> (5 * ch)) & 31) * 255 / 31);
-        out[4 * i + 3] = indices[i] ? 255 : 0;
-    }
+    for (size_t i = 0; i < indices.size(); ++i)
+        expand_index(palette, indices[i], out.data() + 4 * i);
     return out;
 }
 
@@ -345,14 +351,13 @@
 std::vector<uint8_t> drive_art_gen_expiry_bytes()
 {
     // Pieces 0..2 make the banner; the rest repeat it in the other colours.
-    static const char *const words[15] = {"TI", "ME", "UP", "TI", "ME", "UP", "TI", "ME",
-                                          "UP", "TI", "ME", "UP", "TI", "ME", "UP"};
-    std::vector<uint8_t> out(15 * 4096, 0);
+    static const char *const words[3] = {"TI", "ME", "UP"};
     const rgba fills[5] = {colour(248, 224, 48), colour(248, 248, 248), colour(248, 160, 32), colour(248, 96, 64),
                            colour(200, 232, 255)};
+    std::vector<uint8_t> out;
     // Three pieces share a colour: piece 4 is the "ME" of the second banner, with fills[1].
-    for (uint32_t i = 0; i < 15; ++i)
-        centred_text(&out, size_t{i} * 4096, 32, 32, words[i], 2, fills[i / 3], colour(96, 16, 16));
+    for (const rgba &fill : fills)
+        add_word_tiles(&out, words, 1, 2, fill, colour(96, 16, 16));
     return out;
 }
 
@@ -478,27 +483,22 @@
 
 std::vector<uint8_t> drive_art_gen_start_initial_bytes()
 {
-    static const char *const words[3] = {"RE", "AD", "Y!"};
-    // Same words, scale and colours as the first three tiles of the first block in
-    // drive_art_gen_start_frames_bytes; a change here alone makes the two differ.
-    return word_tiles(words, 3, 2, colour(248, 248, 248), colour(32, 32, 128));
+    std::vector<uint8_t> out;
+    // Same scale and colours as the first block in drive_art_gen_start_frames_bytes, which begins
+    // with these three tiles; a change to them here alone makes the two differ.
+    add_word_tiles(&out, kReadyWords, 1, 2, colour(248, 248, 248), colour(32, 32, 128));
+    return out;
 }
 
 std::vector<uint8_t> drive_art_gen_start_frames_bytes()
 {
-    static const char *const ready[15] = {"RE", "AD", "Y!", "RE", "AD", "Y!", "RE", "AD",
-                                          "Y!", "RE", "AD", "Y!", "RE", "AD", "Y!"};
-    static const char *const go[15] = {"G", "O", "!", "G", "O", "!", "G", "O", "!", "G", "O", "!", "G", "O", "!"};
+    static const char *const go[3] = {"G", "O", "!"};
     std::vector<uint8_t> out;
     // A letter at scale 4 is 20 x 28 pixels, so "GO!" needs a tile for each character, where scale
     // 2 fits two. Each block is 15 x 4096 bytes.
-    const std::vector<uint8_t> blocks[3] = {
-        word_tiles(ready, 15, 2, colour(248, 248, 248), colour(32, 32, 128)),
-        word_tiles(ready, 15, 2, colour(248, 224, 48), colour(128, 32, 16)),
-        word_tiles(go, 15, 4, colour(64, 232, 64), colour(16, 64, 16)),
-    };
-    for (const std::vector<uint8_t> &b : blocks)
-        out.insert(out.end(), b.begin(), b.end());
+    add_word_tiles(&out, kReadyWords, 5, 2, colour(248, 248, 248), colour(32, 32, 128));
+    add_word_tiles(&out, kReadyWords, 5, 2, colour(248, 224, 48), colour(128, 32, 16));
+    add_word_tiles(&out, go, 5, 4, colour(64, 232, 64), colour(16, 64, 16));
     return out;
 }
 
